The folder tests do not cover a game folder that cannot be written, which is one of the three documented reasons for moving user files to the XDG folders. If that fallback broke, a player with a read-only copy could lose settings and scores without any test failing. We want tests showing that such a game folder leads to usable XDG folders with a matching reason, that the choice is fixed once made, and that checking a folder for writability leaves its file names unchanged. They must also hold when run as root.

TUserFolders has three documented ways into the XDG folders: ForceXdg, the installed mark, and a game folder that cannot be written. The comment at the top of this file lists what the choice depends on, and it names ForceXdg, the kInstalledMark file and the HOME and XDG_* entries. Writability is absent from that list. The cause is in the fixture: Setup always assigns game_.AppPath() to setup.AppPath, and TScratchFolder makes that folder when the fixture is constructed, so it is normally writable.

The third way matters because it is the one a player meets without asking for it. Somebody who runs the game from a read-only mount has neither the flag nor the mark. If the constructor missed that case, the game would aim its options, players and high scores at a folder that refuses them. The header promises the reason "the game folder can not be written" for the log, so there is a text to check as well as a location.

The obvious way to get an unwritable folder is to remove the write permission from the scratch folder. The header warns against relying on file rights because they do not bind root, and a test run inside a container is often run as root. A path whose folder does not exist works better, since no user can create a file below it. A path that runs through a regular file works for the same reason: the system refuses to treat that file as a directory. Neither needs a permission change that must be undone before the scratch folder is removed.

I therefore want Setup to accept a game folder as an optional last argument, falling back to game_.AppPath() through value_or. The existing two-argument calls keep the path they get today. I could assign AppPath on the returned setup inside each test instead, but then the setup could no longer be passed straight to the TUserFolders constructor, and each test would need an extra variable. The file already uses std::optional for the environment lookup, so the argument needs no new include.

The missing path also deserves a name in the fixture. The last lock test already builds game_.AppPath() + "missing/" by hand to get a lock file that cannot be made. MissingFolder returns exactly that string, so the lock test can use it and still expect TLockResult::NotTaken. The new tests then share the same path, and the comment beside the helper explains why root is refused too.

Take a scratch game folder at /tmp/game as an example. Setup(false, {{"HOME", Home()}}) gives an AppPath of /tmp/game/ today, and it gives the same value with the optional argument left out. With MissingFolder() as the third argument, AppPath becomes /tmp/game/missing/. Given the documented rule, the constructor should then report InXdg() as true. With a home folder of /tmp/home and XDG_DATA_HOME set to /tmp/home/data, Players should resolve to /tmp/home/data/zorvan-one/, while Options stays on the default and resolves to /tmp/home/.config/zorvan-one/.

For both unwritable paths the test should check one kind of file from each of the config, data, cache and state folders. It should then call MakeFolders and ask FolderWritable about each result, because a fallback that ends in unusable folders would be no help to the player. The second path meets folders that the first one already made, which fits the documented behaviour of making only what is missing. For the reason I look for "can not be written" inside the text, which pins the cause without tying the test to the whole sentence.

The header also says that the decision is made once, at construction, and the missing folder makes this easy to pin down. I construct one TUserFolders while the folder is absent, create the folder, and check that the object still answers with the XDG location. A second object built from the same arguments should then stay in the game folder with an empty reason. This pair also proves that writability alone drives the result, since nothing else differs between the two constructions.

FolderWritable works by making a file, so its side effects need a direct check. I put a Players.dat in the scratch folder, compare the sorted names from FolderNames before and after the call, and expect the same list. Comparing the names says nothing about the bytes of the file, but it does catch a probe file left behind. For the missing folder the answer should be false, and the folder should still not exist afterwards, since a check that created it would hide the very condition it is meant to detect.

I leave out the reason given when several causes apply at once, such as ForceXdg with a missing game folder. The header does not state an order of precedence, so a test would fix something nobody has promised. The comment at the top does have to change, because AppPath may now be a path that the test names and because writability joins the inputs to the choice. Its second sentence should also speak of tests of TUserFolders, as the FolderWritable test needs no setup at all.

@@ -1,9 +1,10 @@
 /*
  * Checks how TUserFolders decides whether each kind of user file goes in the game folder or in the
  * XDG base folders, and how TUserDataLock keeps two copies of the game off the same player data.
- * Every folder test builds a TUserFoldersSetup through the fixture. The setup points AppPath at a
- * scratch game folder and replaces the environment lookup with a map, so no real variable is read.
- * The choice depends on ForceXdg, on the kInstalledMark file in the game folder and on the HOME
+ * Every test of TUserFolders builds a TUserFoldersSetup through the fixture. The setup points
+ * AppPath at a scratch game folder, or at a path that the test names, and replaces the environment
+ * lookup with a map, so no real variable is read. The choice depends on ForceXdg, on the
+ * kInstalledMark file in the game folder, on whether that folder can be written and on the HOME
  * and XDG_* entries. The lock tests acquire from several objects, and from a forked child, then
  * check Taken, Held or NotTaken and the message text.
  */
@@ -34,9 +35,11 @@
     // A name missing from env makes the lookup return nullopt, which is how a test says a variable
     // is unset. A name mapped to "" is passed through as an empty string, and the third XDG case
     // relies on TUserFolders treating that as unset too.
-    TUserFoldersSetup Setup(bool forceXdg, Env env) const {
+    // appPath, with its trailing '/', replaces the scratch game folder when it is given.
+    TUserFoldersSetup Setup(bool forceXdg, Env env,
+                            std::optional<std::string> appPath = std::nullopt) const {
         TUserFoldersSetup setup;
-        setup.AppPath = game_.AppPath();
+        setup.AppPath = appPath.value_or(game_.AppPath());
         setup.ForceXdg = forceXdg;
         // env is captured by value because it is a parameter that dies when Setup returns, while
         // the returned setup is used later by the TUserFolders constructor.
@@ -50,6 +53,8 @@
     // The result has no trailing separator, which is why the expected paths below append
     // "/.config/..." and similar.
     std::string Home() const { return home_.Path().string(); }
+    // The fixture does not make this folder, so no file can be made in it, not even by root.
+    std::string MissingFolder() const { return game_.AppPath() + "missing/"; }
 
     TScratchFolder game_{"game"};
     TScratchFolder home_{"home"};
@@ -137,6 +142,52 @@
               Home() + "/.local/share/zorvan-one/HighScores.dat");
 }
 
+// A game folder that takes no new file switches to XDG without ForceXdg or the mark. A missing
+// folder and a path through a regular file refuse root as well, which file rights would not.
+TEST_F(UserFolders, AGameFolderThatCannotBeWrittenGivesWayToTheXdgFolders) {
+    PutFile(game_.Path() / "file", "not a folder");
+    const Env env = {{"HOME", Home()}, {"XDG_DATA_HOME", Home() + "/data"}};
+    for (const std::string& appPath : {MissingFolder(), game_.File("file") + "/"}) {
+        const TUserFolders folders(Setup(false, env, appPath));
+        EXPECT_TRUE(folders.InXdg()) << appPath;
+        EXPECT_NE(folders.Reason().find("can not be written"), std::string::npos)
+            << folders.Reason();
+        EXPECT_EQ(folders.Folder(K::Options), Home() + "/.config/zorvan-one/") << appPath;
+        EXPECT_EQ(folders.Folder(K::Players), Home() + "/data/zorvan-one/") << appPath;
+        EXPECT_EQ(folders.Folder(K::WorkingArchive), Home() + "/.cache/zorvan-one/") << appPath;
+        EXPECT_EQ(folders.Folder(K::Log), Home() + "/.local/state/zorvan-one/") << appPath;
+        std::string error;
+        ASSERT_TRUE(folders.MakeFolders(error)) << error;
+        for (K kind : {K::Options, K::Players, K::WorkingArchive, K::Log})
+            EXPECT_TRUE(FolderWritable(folders.Folder(kind))) << folders.Folder(kind);
+    }
+}
+
+// The game folder appears after the first object has decided. That object keeps its choice, and
+// only one constructed afterwards uses the game folder.
+TEST_F(UserFolders, TheChoiceIsMadeOnceAtConstruction) {
+    const TUserFolders before(Setup(false, {{"HOME", Home()}}, MissingFolder()));
+    ASSERT_TRUE(before.InXdg());
+    ASSERT_TRUE(fs::create_directory(game_.Path() / "missing"));
+    EXPECT_TRUE(before.InXdg());
+    EXPECT_EQ(before.Folder(K::Players), Home() + "/.local/share/zorvan-one/");
+    const TUserFolders after(Setup(false, {{"HOME", Home()}}, MissingFolder()));
+    EXPECT_FALSE(after.InXdg());
+    EXPECT_TRUE(after.Reason().empty());
+    EXPECT_EQ(after.Folder(K::Players), MissingFolder());
+}
+
+// FolderWritable makes a file to find out, so no file of its own may stay behind, and a missing
+// folder must not be made on the way.
+TEST_F(UserFolders, TheWriteTestLeavesTheFolderAsItWas) {
+    PutFile(game_.Path() / "Players.dat", "players");
+    const auto names = FolderNames(game_.Path());
+    EXPECT_TRUE(FolderWritable(game_.AppPath()));
+    EXPECT_EQ(FolderNames(game_.Path()), names);
+    EXPECT_FALSE(FolderWritable(MissingFolder()));
+    EXPECT_FALSE(fs::exists(MissingFolder()));
+}
+
 // MakeFolders must create each folder with owner read, write and execute only. Masking with
 // perms::all drops set-id and sticky bits before comparing to owner_all.
 TEST_F(UserFolders, TheXdgFoldersAreMadeForTheUserAlone) {
@@ -214,7 +265,7 @@
 TEST_F(UserFolders, ALockFileThatCannotBeMadeDoesNotStopTheGame) {
     TUserDataLock lock;
     std::string message;
-    EXPECT_EQ(lock.Acquire(game_.AppPath() + "missing/", message), TLockResult::NotTaken);
+    EXPECT_EQ(lock.Acquire(MissingFolder(), message), TLockResult::NotTaken);
     EXPECT_NE(message.find("can not be made"), std::string::npos) << message;
 }
 
